The `--clip` option of the screenshot command takes its rectangle in pixels alone, so asking for the top half of the window, or for a box in its bottom right corner, means knowing the window's size beforehand. Scripts that run in windows of different sizes cannot do that. Let a piece of `--clip` also be a percentage of the visible area's width or height, optionally with a pixel offset, as in `0,0,100%,50%` or `100%-300,100%-200,300,200`. Pixel rectangles must keep their present meaning, and a percentage rectangle that comes out empty should fail with a message giving the window's size.

Today `takeScreenshot` hands the text of `--clip` to `parseClip`, which splits it at the commas, insists on four pieces and runs each through `parseDecimal`. A piece such as `50%` is not a decimal number, so the command stops with `--clip: "50%" is not a number`. Only after that does the code ask the page for its viewport, and it uses the answer just to shift the rectangle by `pageX` and `pageY`.

So the command already obtains the information the user lacks. The object that `visualViewport` returns is the one from which `viewportClip` reads `clientWidth` and `clientHeight`. What is missing is a way to write a rectangle relative to that size, and a reading of the text that can wait for the size to be known.

Percentages alone cover halves and quarters, but not a box of fixed size against the right or bottom edge. For that the natural form is a percentage followed by a signed pixel offset, so `100%-300` means 300 pixels left of the right edge when it stands for x. I considered letting a negative x count from the right instead, but negative positions are already valid pixel values, and giving them a new meaning would break rectangles that work today.

I represent each piece as a `clipLength` with a percentage and a pixel part, and the four together as a `clipSpan`. A plain number is simply a length whose percentage is zero. `placeClip` then turns a span into a `clipRect` once the visible area is known: x and width are measured along the area's width, y and height along its height, and the scroll position is added to x and y. One formula serves both ways of writing, so pixels and percentages can be mixed freely within one rectangle.

The public `parseClip` is harder to place. It receives the text and the scale but no page, and the unit tests call it that way, so it cannot resolve a percentage. I keep its signature and its results, including the `is not a number` failure for a piece with a percent sign. The shared reader `parseClipSpan` is told by its caller whether percentages are allowed: `parseClip` says no, and the screenshot path says yes. For `parseClip` the span is placed on an empty area at the origin, which leaves the pixel values as they were written.

The alternative would be to let `parseClip` return percentages disguised as pixels, or to give it another parameter. The first would mislead any caller, and the second would change a declaration that other code relies on. A separate helper, `windowClip`, takes the page and does the whole job for the command, so the branch in `takeScreenshot` becomes a call, an error check and an assignment.

The order of failures matters as well. At present a malformed rectangle is reported before the viewport is requested, and I want to keep that, because a typing mistake should not depend on whether the page answers. `windowClip` therefore reads the text first, asks for the visible area second, and places the rectangle last.

The check for a positive size has to be split for the same reason. A width or height with no percentage in it can be judged while reading, so `0,0,0,100` still fails early with `--clip needs a positive width and height`. A width like `100%-1400` can be judged only against a real window, so `windowClip` checks again after placing. That second message starts with the same words and adds the computed size and the window's size, since the user otherwise has no way to see why the rectangle is empty.

Take a window whose visible area is 1280 by 720, scrolled down by 900 pixels. With `100%-300,100%-200,300,200` the present code fails on the first piece with `--clip: "100%-300" is not a number`. With the new reading, x is 1280 minus 300, which is 980, and y is 720 minus 200 plus 900, which is 1420, while the width and height stay 300 and 200. That is the bottom right corner of what the user sees.

In the same window `10,20,300,200` gives x 10 and y 920 under both the present and the new code, because a zero percentage contributes nothing and the scroll offset is the same sum. By contrast, `0,0,100%-1400,50%` comes out 120 pixels below zero in width and 360 in height, so it fails with the message that names -120 by 360 in a window of 1280 by 720.

Some malformed pieces need a decision. `50%20` looks like a lost sign, and `parseDecimal` would accept the `20` without complaint, so I require the offset to begin with a plus or a minus. White space around a piece is still trimmed, but white space inside one, as in `100% - 300`, is refused, in line with `parseDecimal`, which takes no white space. When percentages are allowed, a bad piece containing a percent sign gets a message that shows the accepted forms, and one without a percent sign keeps the present wording.

Percentages can give fractions: 50% of a width of 1285 is 642.5. I pass that on unrounded, since the rectangle's fields are doubles and pixel rectangles may already carry fractions. Rounding here would also make two halves of an odd width overlap or leave a gap.

Since four values of the viewport would otherwise be looked up by name in two places, I let the reader of the layout metrics return a small `visibleArea` struct instead of the raw JSON object. `viewportClip` then fills its rectangle from the same struct, and its result does not change. The failure texts about reading the viewport also stay, because that part of the function is untouched. The command's help text probably describes `--clip` elsewhere and should mention the new forms in its own time.

Tests can pin down the public side without a browser: `parseClip` must still return the written numbers for pixel text, and still refuse `50%` as not a number. A test with a real page should capture `0,0,100%,50%` and compare the image's size with the window's, then scroll and capture a corner with `100%-300,100%-200,300,200` to check that percentages follow the visible area and not the document. A rectangle such as `0,0,100%-5000,50%` in an ordinary window should produce the message with both sizes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <optional>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -33,17 +34,42 @@
   return v ? asFloat(*v) : 0;
 }
 
-// The page's visible area: its size and where the page is scrolled to.
-Result<json::object> visualViewport(PageHandle& page) {
+// The page's visible area in CSS pixels: where the page is scrolled to, and
+// the area's size.
+struct visibleArea {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+Result<visibleArea> readVisibleArea(PageHandle& page) {
   auto metrics = page.call("Page.getLayoutMetrics", {}, after(connectTimeout));
   if (!metrics) return wrap("cannot read the viewport", metrics.error());
   auto* vp = objectMember(*metrics, "cssVisualViewport");
   if (!vp) return fail("cannot read the viewport");
-  return *vp;
+  return visibleArea{numberMember(*vp, "pageX"), numberMember(*vp, "pageY"), numberMember(*vp, "clientWidth"),
+                     numberMember(*vp, "clientHeight")};
 }
 
 json::object clipParams(const clipRect& c) {
   return {{"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height}, {"scale", c.scale}};
+}
+
+// One piece of --clip: a percentage of a side of the visible area plus
+// pixels. A plain number has no percentage.
+struct clipLength {
+  double percent = 0;
+  double pixels = 0;
+  double along(double side) const { return side * percent / 100 + pixels; }
+};
+
+// The rectangle of --clip as written, before the visible area is known.
+struct clipSpan {
+  clipLength x, y, width, height;
+};
+
+// span in the visible area, measured from the document's corner.
+clipRect placeClip(const clipSpan& span, const visibleArea& area, double scale) {
+  return {area.x + span.x.along(area.width), area.y + span.y.along(area.height), span.width.along(area.width),
+          span.height.along(area.height), scale};
 }
 
 Result<std::string> captureOnce(PageHandle& page, const screenshotRequest& req,
@@ -102,6 +128,58 @@
 }
 
 namespace {
+
+// The pieces of text between its commas.
+std::vector<std::string_view> splitCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0;;) {
+    size_t comma = text.find(',', start);
+    pieces.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    if (comma == std::string_view::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+// A piece of --clip: "40", "50%" or "100%-300", with white space around it
+// but none inside; none for anything else.
+std::optional<clipLength> parseClipLength(std::string_view piece) {
+  const std::string trimmed = trimSpace(piece);
+  const std::string_view text = trimmed;
+  size_t sign = text.find('%');
+  if (sign == std::string_view::npos) {
+    auto pixels = parseDecimal(text);
+    if (!pixels) return std::nullopt;
+    return clipLength{0, *pixels};
+  }
+  auto percent = parseDecimal(text.substr(0, sign));
+  if (!percent) return std::nullopt;
+  std::string_view offset = text.substr(sign + 1);
+  if (offset.empty()) return clipLength{*percent, 0};
+  // "50%20" has lost its sign: which one is not ours to guess.
+  if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
+  auto pixels = parseDecimal(offset);
+  if (!pixels) return std::nullopt;
+  return clipLength{*percent, *pixels};
+}
+
+// The four pieces of --clip. A width or height without a percentage must be
+// positive; one with a percentage is known only once it is placed.
+Result<clipSpan> parseClipSpan(std::string_view text, bool percentAllowed) {
+  auto pieces = splitCommas(text);
+  if (pieces.size() != 4) return fail("--clip wants x,y,w,h, got " + quote(text));
+  clipLength v[4];
+  for (size_t i = 0; i < 4; i++) {
+    bool hasPercent = pieces[i].find('%') != std::string_view::npos;
+    auto n = parseClipLength(pieces[i]);
+    if (!n && hasPercent && percentAllowed)
+      return fail("--clip: " + quote(pieces[i]) + " is not a percentage like 50% or 100%-300");
+    if (!n || (hasPercent && !percentAllowed)) return fail("--clip: " + quote(pieces[i]) + " is not a number");
+    v[i] = *n;
+  }
+  for (const clipLength& side : {v[2], v[3]})
+    if (side.percent == 0 && side.pixels <= 0) return fail("--clip needs a positive width and height");
+  return clipSpan{v[0], v[1], v[2], v[3]};
+}
 
 // What follows the last dot of the path's file name; none for a name
 // without a dot, or whose only dot starts it (a hidden file's).
@@ -179,23 +257,33 @@
 }
 
 Result<clipRect> parseClip(std::string_view text, double scale) {
-  std::vector<std::string_view> pieces;
-  for (size_t start = 0;;) {
-    size_t comma = text.find(',', start);
-    pieces.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (pieces.size() != 4) return fail("--clip wants x,y,w,h, got " + quote(text));
-  double v[4];
-  for (size_t i = 0; i < 4; i++) {
-    auto n = parseDecimal(trimSpace(pieces[i]));
-    if (!n) return fail("--clip: " + quote(pieces[i]) + " is not a number");
-    v[i] = *n;
-  }
-  if (v[2] <= 0 || v[3] <= 0) return fail("--clip needs a positive width and height");
-  return clipRect{v[0], v[1], v[2], v[3], scale};
-}
+  // No page here, so no side that a percentage could be taken of.
+  auto span = parseClipSpan(text, false);
+  if (!span) return std::unexpected(span.error());
+  return placeClip(*span, visibleArea{}, scale);
+}
+
+namespace {
+
+// The rectangle of --clip on the page as it is scrolled now. It is read the
+// way the user sees it, from the corner of the visible area; the browser
+// measures from the document's corner, and paints nothing outside the
+// visible area. The text is read first, so that a slip in it is told
+// without asking the page.
+Result<clipRect> windowClip(PageHandle& page, std::string_view text, double scale) {
+  auto span = parseClipSpan(text, true);
+  if (!span) return std::unexpected(span.error());
+  auto area = readVisibleArea(page);
+  if (!area) return std::unexpected(area.error());
+  clipRect c = placeClip(*span, *area, scale);
+  if (c.width <= 0 || c.height <= 0)
+    return fail(fmt::format("--clip needs a positive width and height: {} is {} by {} in a window of {} by {}",
+                            shownWord(text), formatNumber(c.width), formatNumber(c.height),
+                            formatNumber(area->width), formatNumber(area->height)));
+  return c;
+}
+
+}  // namespace
 
 Result<clipRect> elementClip(PageHandle& page, const std::string& selector, double scale) {
   // A region of the tab's own document: a frame's boxes are measured from
@@ -214,12 +302,11 @@
 }
 
 Result<clipRect> viewportClip(PageHandle& page, double scale) {
-  auto vp = visualViewport(page);
-  if (!vp) return std::unexpected(vp.error());
+  auto area = readVisibleArea(page);
+  if (!area) return std::unexpected(area.error());
   // The clip is measured from the document's corner: the visible area
   // starts where the page is scrolled to.
-  return clipRect{numberMember(*vp, "pageX"), numberMember(*vp, "pageY"), numberMember(*vp, "clientWidth"),
-                  numberMember(*vp, "clientHeight"), scale};
+  return clipRect{area->x, area->y, area->width, area->height, scale};
 }
 
 Result<std::string> takeScreenshot(PageHandle& page, const screenshotRequest& req) {
@@ -229,16 +316,9 @@
     if (!r) return std::unexpected(r.error());
     clip = *r;
   } else if (req.clipText) {
-    auto r = parseClip(*req.clipText, req.scale);
+    auto r = windowClip(page, *req.clipText, req.scale);
     if (!r) return std::unexpected(r.error());
-    // A rectangle is read the way the user sees it, from the corner of the
-    // visible area; the browser measures from the document's corner, and
-    // paints nothing outside the visible area.
-    auto vp = visualViewport(page);
-    if (!vp) return std::unexpected(vp.error());
     clip = *r;
-    clip->x += numberMember(*vp, "pageX");
-    clip->y += numberMember(*vp, "pageY");
   } else if (req.scale != 1) {
     auto r = viewportClip(page, req.scale);
     if (!r) return std::unexpected(r.error());
